Every launch in the landing scenarios starts the game's clock at the same second. A restart on the same directory therefore happens at the very moment of the first launch, and no scenario can check what the daily challenge's countdown does while the game is closed. Let a scenario choose the clock of a launch, and keep today's start time for launches that don't ask for another. Add a scenario that opens the daily challenge, quits, starts again over an hour later, and finds the wait on the landing screen shorter by that time.

Launch passes the literal "1700000000" after --clock, so each client it creates begins at that second. The comment above the helpers says that a second launch on the same directory acts as a restart. With the clock fixed, though, it is a restart with no time in between. For a stored setting that makes no difference. For the daily challenge it does, because its wait is measured against the clock and a player normally closes the game and comes back later.

The weakness shows with a concrete case. Suppose the challenge is opened 2.5 seconds into a run, the game quits, and a second client steps 2.5 seconds to the landing screen. Under the present lines both moments are 1700000002.5, so the elapsed time is zero and the wait should still be its full length. A game that forgot to count the closed time would look just like a correct one. If the second client starts at 1700000000 + 4530 instead, the elapsed time is 4530 seconds, and the two behaviours come apart.

The smallest way to allow this is a third parameter of Launch, clockStart, whose default is a named constant, kLaunchClock, holding the present value. Calls that pass only a directory and preferences still send --clock 1700000000, since std::to_string gives the same digits. AutomationClient also offers ClockAdvance, but that moves the clock of a process that is already running. The game would then see time pass while it is open, and the case I care about is a fresh process reading its start time back from the store. Writing StartDailyTime as a preset, as the scenario with the level past the catalogue does, skips the other half: it never shows that the value the game itself saved is usable after a restart.

That same scenario computes gameClock from 1700000000L, so it silently depends on the literal in Launch. Once the start time has a name, it should use kLaunchClock too, otherwise the two can drift apart. Its value stays 343001600, and the arithmetic in the comment beneath it stays correct.

The new scenario takes its numbers from a first wait of 12 hours, or 43200 seconds, which is probably what the game applies to the first daily challenge. In the first run the challenge opens at 2.5 seconds, and the landing screen is read again 3 seconds after that, so the remaining time is about 11h 59m 57s. The second run starts 4530 seconds later, that is 1 h 15 min 30 s, and is read after the same 2.5 seconds. The two 2.5-second steps cancel, which leaves 38670 seconds, or 10h 44m 30s.

I don't want to pin the seconds in this scenario. The saved start is text in whole seconds, and the label may be refreshed a little late, so the last digits can move by one or so. Choosing an absence that ends in 30 seconds puts the expected value in the middle of a minute, where such a shift can't change the hours and minutes. A check for "10h 44m " is then both stable and strict enough. Shows compares a node's whole text, so I need a companion, ShowsPart, which searches visible texts for a part in the way ShownTexture already does for texture paths.

Preferences need some care. Both launches set play_sfx and LevelNo, because neither the sound nor the level is the subject here. StartDailyTime is not preset in either of them, so the second process can only get it from the store that the first one left. The first client must be gone before the second opens the same file, so it lives in its own block and quits with code 0 before the block ends.

The scenario should pin down three things: the first run shows a wait of 11h 59m, the second run shows 10h 44m, and the offer "Claim your 10 hints" has not come back just because the game was restarted. The comment describing the fixture also has to change, since it says the clock is fixed, and that will hold only for launches that leave the clock at its default.

@@ -18,9 +18,10 @@
 // Each test starts the game executable headless on its own temporary directory and drives it from
 // outside: it taps nodes, steps the game's time, then reads the scene tree and the saved
 // preferences back. The helpers search one snapshot of the tree, so a test fetches a new one after
-// stepping, before it looks for the next screen or button. The fixture fixes the size, seed and
-// clock, and writes preferences before the start to set up a state without playing up to it. A
-// second launch on the same directory acts as a restart.
+// stepping, before it looks for the next screen or button. The fixture fixes the size and seed,
+// starts the clock at kLaunchClock unless the test gives another second, and writes preferences
+// before the start to set up a state without playing up to it. A second launch on the same
+// directory acts as a restart; with a later clock, as a restart after some time away.
 const std::vector<automation::CatalogueEntry>& Catalogue() {
   static const auto entries = automation::ReadCatalogue(std::string(ZENTARO_SCENARIO_ASSETS) + "/pics.txt");
   return entries;
@@ -50,18 +51,31 @@
   });
 }
 
+// Matches any part of a visible node's text, for a countdown whose seconds are left open.
+bool ShowsPart(const json& tree, const std::string& part) {
+  return !automation::FindNode(tree, [&](const json& n) {
+            return n["shown"].get<bool>() && n["text"].is_string() &&
+                   n["text"].get<std::string>().find(part) != std::string::npos;
+          }).is_null();
+}
+
+// The clock a launch starts at by default, in seconds since 1970.
+constexpr long kLaunchClock = 1700000000L;
+
 class LandingScenario : public ::testing::Test {
  protected:
-  // Starts the game on the store, before the splash hands over; prefs are written first.
+  // Starts the game on the store, before the splash hands over; prefs are written first. The
+  // game's clock begins at clockStart.
   std::unique_ptr<AutomationClient> Launch(const testsupport::TempDir& dir,
-                                           const std::vector<std::pair<std::string, json>>& prefs) {
+                                           const std::vector<std::pair<std::string, json>>& prefs,
+                                           long clockStart = kLaunchClock) {
     // The store, the main folder and the data home all lie in the test's directory, so runs share
     // no state unless they are given the same directory.
     auto client = std::make_unique<AutomationClient>(
         ZENTARO_EXECUTABLE,
         std::vector<std::string>{"--headless", "--automation", "--size", "540x960", "--store",
                                  dir.file("settings.db"), "--main-folder", dir.path(), "--seed", "5",
-                                 "--clock", "1700000000"},
+                                 "--clock", std::to_string(clockStart)},
         std::vector<std::string>{"XDG_DATA_HOME=" + dir.path()});
     for (const auto& [key, value] : prefs)
       EXPECT_TRUE(client->Ok({{"cmd", "setpref"}, {"key", key}, {"value", value}})) << key;
@@ -133,6 +147,33 @@
   // The wait is 12 h, and 1.0 s + 2.0 s have been stepped since the tap: 12h 00m 00s less 3 s is
   // 11h 59m 57s. A second either way is accepted for rounding.
   EXPECT_TRUE(Shows(tree, "11h 59m 57s") || Shows(tree, "11h 59m 56s") || Shows(tree, "11h 59m 58s"));
+  EXPECT_EQ(c->Quit(), 0);
+}
+
+TEST_F(LandingScenario, DailyCountdownGoesOnWhileTheGameIsClosed) {
+  testsupport::TempDir dir;
+  {
+    auto c = Launch(dir, {{"play_sfx", false}, {"LevelNo", 11}});
+    c->Step(2.5);
+    json tree = c->Scene();
+    ASSERT_EQ(ScreenClass(tree), "LandingLayer");
+    ASSERT_TRUE(c->TapNode(automation::FindButton(tree, "DAILY CHALLENGE")).value("ok", false));
+    c->Step(1.0);
+    c->Back();
+    c->Step(2.0);
+    EXPECT_TRUE(ShowsPart(c->Scene(), "11h 59m "));
+    EXPECT_EQ(c->Quit(), 0);
+  }
+  // StartDailyTime is not preset, so it can only come from the store of the first run. Both runs
+  // step 2.5 s before the tap or the reading, so the time between is the time away, 1h 15m 30s.
+  // 12 h less that is 10h 44m 30s: mid-minute, so rounding cannot change the minutes.
+  const long secondsAway = 4530;
+  auto c = Launch(dir, {{"play_sfx", false}, {"LevelNo", 11}}, kLaunchClock + secondsAway);
+  c->Step(2.5);
+  json tree = c->Scene();
+  ASSERT_EQ(ScreenClass(tree), "LandingLayer");
+  EXPECT_FALSE(Shows(tree, "Claim your 10 hints"));
+  EXPECT_TRUE(ShowsPart(tree, "10h 44m "));
   EXPECT_EQ(c->Quit(), 0);
 }
 
@@ -177,7 +218,7 @@
   testsupport::TempDir dir;
   // A store a later version or a hand edit may leave: level past the catalogue, a garbled list of
   // finished puzzles, and a daily challenge played an hour ago (24 h wait) so that PLAY opens the list.
-  const long gameClock = 1700000000L - 1356998400L;
+  const long gameClock = kLaunchClock - 1356998400L;
   // The daily's start is saved as text in game-clock seconds: 1700000000 - 1356998400 = 343001600,
   // less 3600 gives "342998000". The finished list mixes empty items, a control character, a
   // number too big for 32 bits and a bare "s_" prefix.
